Several checks in the title and help layout tests can pass when what they describe is wrong. The help window may be 780 wide on an 800 wide screen, the title rows may repeat all in one spot, and the topic list may move while the page does not. The help test also goes on after a page could not be written, and the title tests ignore a failed settings write. Make these checks and preparations fail where the fault lies, and cover a client area of the picture's own height. The program itself must stay as it is.

The fault here is in the tests, not in the program. Several conditions are looser than the test names and comments around them, so a wrong layout could go through unnoticed. I want each of them to say what it means, without asking for anything that the declared behaviour does not already promise.

The help window size is the clearest case. The loop accepts a width of 760 or of the screen width less 20, whichever it happens to be. On an 800x600 screen a result of 780 satisfies both that condition and the fit check, because 780 plus 20 is 800, although the window's own width is 760 and fits. On 1024x768 a width of 1004 passes in the same way. Only 1280x1024 is pinned exactly, by the comparison with 760 x 520 after the loop.

The exact expectation is the smaller of 760 and the screen width less 20. This gives 620 for the 640 wide screens and 760 for the others, so 780 and 1004 now fail. I also cap the height at 520, since HelpWindowSize is declared to give 760 x 520 or less. I do not demand an exact height on the small screens, because the declared behaviour only says that the window fits with its frame. The present messages print just the screen width, which is 640 for both 640x480 and 640x440, so a trace with both dimensions replaces them.

The help pages are written by a lambda that uses ASSERT_TRUE on the open. A fatal assertion returns from the function it stands in, and here that is the lambda, so the test records a failure and then carries on with a page missing. The result of the write is not looked at. If b.html came out empty, the file would still exist, and the topic rows would probably still be right. Having the lambda answer whether the open, the write and the flush succeeded, and asserting on that answer in the test body, stops the test at the real cause. Checking HasFatalFailure after each call would also work, but it is longer and would still need the check of the write.

The same test follows the topic list through three moves, yet it looks only at the current row. A window that selects row 1 for a.html without loading the page would satisfy it. The pages already carry the titles Contents, A and B, so the browser's documentTitle tells which one was really read. I prefer this to comparing source, because a source address can be set even when the file behind it gives no text. I make no such check before the first ShowPage, since I would have to confirm that the constructor loads a page.

The Escape check has a similar hole: it expects the window not to be visible afterwards, which is also true of a window that was already hidden. Asserting that it is visible just before the key press makes the change of state the thing under test.

The title row test promises an even repetition but checks only that each row equals the last one or the next. Take a mapping that shows rows 0 to 198 once, row 199 for y 199 to 216, and the rest once. It starts at 0, ends at 419 and skips nothing, so the present loop accepts it, although all 17 extra rows sit in one band. The proportional place of y is y * 419 / 436, and I require each row to lie within one row of it, with both sides multiplied by 436 to stay in integers. The bunched mapping fails at y 26, where the difference is 26 * 436 - 26 * 419 = 442, above 436.

An allowance of one whole row leaves the rounding to the program: rounding the proportional place down, up or to the nearest row all pass. Asserting exact rows from a formula would only copy one implementation into the test. I also add the case where both heights are 420. There is nothing to repeat then, so each row has to show itself, and this is the boundary between the 437 and the 400 cases.

In the title fixture, the results of WriteRegDword and WriteRegString are dropped, although both answer nonzero when the store cannot be written. SetUp has just deleted the preferences key, and a missing FutureSelect defaults to 1, which makes the program ask for the player's name at start-up. A failed write would therefore probably show up as a test waiting on a dialog. With ASSERT_EQ in SetUp, the test body is not run and the failing write is named.

Finally, the pixel checks dereference GetPixelAddress at client - 1, and that call answers null outside the picture. A client area taller than the back buffer would crash the test instead of reporting the heights. Asserting first that client is no larger than the buffer's height turns this into an ordinary failure with the desktop width attached. The comparison of border and inside gets the same label.

@@ -20,10 +20,13 @@
     for (const QSize screen :
          {QSize(640, 480), QSize(800, 600), QSize(1024, 768), QSize(1280, 1024), QSize(640, 440)}) {
         const QSize size = HelpWindowSize(screen);
+        SCOPED_TRACE(::testing::Message() << screen.width() << "x" << screen.height());
         // With room for its caption and borders.
-        EXPECT_LE(size.width() + 20, screen.width()) << screen.width();
-        EXPECT_LE(size.height() + 40, screen.height()) << screen.width();
-        EXPECT_TRUE(size.width() == 760 || size.width() == screen.width() - 20);
+        EXPECT_LE(size.width() + 20, screen.width());
+        EXPECT_LE(size.height() + 40, screen.height());
+        // Narrower than its own 760 only where the screen leaves less, and never larger.
+        EXPECT_EQ(size.width(), qMin(760, screen.width() - 20));
+        EXPECT_LE(size.height(), 520);
     }
     EXPECT_EQ(HelpWindowSize(QSize(1280, 1024)), QSize(760, 520));
 }
@@ -56,29 +59,38 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    auto write = [&](const char* name, const char* body) {
+    // Answers whether the whole page was written; an ASSERT in here would leave only the
+    // lambda and let the test go on.
+    auto write = [&](const char* name, const QByteArray& body) {
         QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(body);
+        return file.open(QIODevice::WriteOnly) && file.write(body) == body.size() &&
+               file.flush();
     };
-    write("index.html", "<title>Contents</title><ul><li><a href=\"a.html\">A</a></li>"
-                        "<li><a href=\"b.html\">B</a></li></ul>");
-    write("a.html", "<title>A</title><a href=\"b.html\">to b</a>");
-    write("b.html", "<title>B</title>");
+    ASSERT_TRUE(write("index.html",
+                      "<title>Contents</title><ul><li><a href=\"a.html\">A</a></li>"
+                      "<li><a href=\"b.html\">B</a></li></ul>"));
+    ASSERT_TRUE(write("a.html", "<title>A</title><a href=\"b.html\">to b</a>"));
+    ASSERT_TRUE(write("b.html", "<title>B</title>"));
     CHelpWindow help(nullptr, dir.path());
     help.show();
     ASSERT_EQ(help.Index()->count(), 3);
     EXPECT_EQ(help.Index()->currentRow(), 0);
     help.ShowPage(QStringLiteral("a.html"));
     EXPECT_EQ(help.Index()->currentRow(), 1);
+    // The page itself is there, not only its row in the list.
+    EXPECT_EQ(help.Browser()->documentTitle(), QStringLiteral("A"));
     // A link in the page, as a click on it follows it.
     help.Browser()->setSource(QUrl::fromLocalFile(dir.filePath(QStringLiteral("b.html"))));
     EXPECT_EQ(help.Index()->currentRow(), 2);
+    EXPECT_EQ(help.Browser()->documentTitle(), QStringLiteral("B"));
     // Opened again on the contents: the list is back there too.
     help.ShowPage(QStringLiteral("index.html"));
     EXPECT_EQ(help.Index()->currentRow(), 0);
+    EXPECT_EQ(help.Browser()->documentTitle(), QStringLiteral("Contents"));
 
     help.activateWindow();
+    // Still open, so that it is Escape that closes it.
+    ASSERT_TRUE(help.isVisible());
     QTest::keyClick(help.Browser(), Qt::Key_Escape);
     EXPECT_FALSE(help.isVisible());
 }
@@ -92,9 +104,15 @@
     for (int y = 0; y < 437; ++y) {
         const int row = TitleSourceRow(y, 420, 437);
         EXPECT_TRUE(row == last || row == last + 1) << y;
+        // The repeats are spread over the height: each row lies within one row of its
+        // proportional place y * 419 / 436 (both sides times 436).
+        EXPECT_LE(qAbs(row * 436 - y * 419), 436) << y;
         last = row;
     }
     EXPECT_EQ(last, 419);
+    // A client area of the picture's own height shows it row for row.
+    for (int y = 0; y < 420; ++y)
+        EXPECT_EQ(TitleSourceRow(y, 420, 420), y);
     EXPECT_EQ(TitleSourceRow(10, 420, 400), 10);
 }
 
@@ -105,8 +123,9 @@
     {
         g_programFolder = FixtureProgramFolder();
         DeleteRegKey(kPrefs);
-        WriteRegDword(kPrefs, "FutureSelect", 0);
-        WriteRegString(kPrefs, "PlayerName", "Tess");
+        // Without these the start-up would stop to ask for the player's name.
+        ASSERT_EQ(WriteRegDword(kPrefs, "FutureSelect", 0), 0);
+        ASSERT_EQ(WriteRegString(kPrefs, "PlayerName", "Tess"), 0);
     }
 };
 
@@ -126,7 +145,9 @@
         const int mid = back.GetWidth() / 2;
         const uint8_t border = *back.GetPixelAddress(mid, 0);
         const uint8_t inside = *back.GetPixelAddress(mid, 150);
-        EXPECT_NE(border, inside);
+        EXPECT_NE(border, inside) << desktop;
+        // The rows read below must lie in the buffer: outside it there is no address.
+        ASSERT_LE(client, back.GetHeight()) << desktop;
         EXPECT_EQ(*back.GetPixelAddress(mid, client - 1), border) << desktop;
         EXPECT_EQ(*back.GetPixelAddress(mid, client - 2), inside) << desktop;
         EXPECT_EQ(*back.GetPixelAddress(mid, client - 10), inside) << desktop;
